The Linux platform is documented to look for its tools in usr/bin and then in bin under its root, but the tests only ever place programs in usr/bin. A broken fallback or a reversed order would go unnoticed. Please cover systemctl and pkexec both when they exist only in bin and when they exist in both directories, checking exactly which copy is run.

The header comment of LinuxPlatform says that programs are looked up under the root in usr/bin first, then in bin. The fixture cannot exercise the second half of that rule, because its program helper builds every path as root.path() + "/usr/bin/" + name. The comment at the top of the tests repeats the same narrow picture. If the bin fallback disappeared, or if bin were searched first, no program placed through this helper would reveal it, since none of them lies in bin.

The smallest useful step is to let program take the directory as an optional second argument that defaults to "usr/bin". With a root of /tmp/r, program("systemctl") gives /tmp/r/usr/bin/systemctl today and keeps giving exactly that, so existing calls with one argument need no attention. A call such as program("systemctl", "bin") does not compile at present; with the parameter it writes the script to /tmp/r/bin/systemctl and returns that path. I prefer this to calling writeFile by hand in the new tests, because the helper already returns the full path by which the runner records commands, and that path is what has to be compared.

Two separate tests describe the rule better than one. In the first, systemctl and pkexec exist only in bin, setLoginItem(true) must return no error, and runAsAdmin must succeed. In the second, each tool exists in both directories, and the usr/bin copies must be the ones run. Both tests start from a fresh temporary root and HOME, so neither depends on a unit file or a script left behind by the other. I choose systemctl and pkexec because they serve two different operations, the login item and administrator rights, and each is expected to produce a single recorded command.

The return values alone are not enough in the second case. The scripted runner answers any unknown command with status 0, so running the bin copy would look just as successful. Comparing the whole of env.commands.lines() settles which copy is run, and it also shows that no other command is started. For the login item, the line in the first test is /tmp/r/bin/systemctl --user enable duskwelld.service, and in the second it is /tmp/r/usr/bin/systemctl followed by the same arguments. The pkexec line ends in /bin/sh -c true in both tests; that /bin/sh is an argument handed to pkexec, not a tool looked up under the root.

I pass false to platform for the runAsAdmin calls, so sudo cannot stand in for a pkexec that was not found: a missed lookup then shows up as a failed outcome as well as a missing line. The lookup itself is probably shared by the other tools, so I do not repeat the same pair of cases for them. The comment at the top has to name both directories, because the fixture no longer writes only to usr/bin. The platform itself needs no change, since the tests pin down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Tests the Linux platform against a temporary root, a temporary HOME and a scripted command
  * runner, and builds only on Linux. The languages helper feeds languagesFromEnvironment from a
  * map, so each expectation traces the LANGUAGE, LC_ALL, LC_MESSAGES, LANG order. The fixture makes
- * programs visible by writing small scripts under <root>/usr/bin, where the platform looks for
- * tools. env.commands answers each program path with a scripted result and records every call, so
- * tests check both outcomes and the exact command lines.
+ * programs visible by writing small scripts under <root>/usr/bin or <root>/bin, where the platform
+ * looks for tools. env.commands answers each program path with a scripted result and records every
+ * call, so tests check both outcomes and the exact command lines.
  */
 #ifdef __linux__
 #include "core/platform_linux.h"
@@ -67,9 +67,10 @@
     LinuxPlatform platform(std::optional<bool> terminal = false, std::string exe = "/opt/dw/bin/duskwelld") {
         return LinuxPlatform({root.path(), std::move(exe), terminal});
     }
-    // Returns the full path because the runner records and matches commands by that path.
-    std::string program(const std::string& name) {
-        const std::string path = root.path() + "/usr/bin/" + name;
+    // Returns the full path because the runner records and matches commands by that path. dir is
+    // relative to the root.
+    std::string program(const std::string& name, const std::string& dir = "usr/bin") {
+        const std::string path = root.path() + "/" + dir + "/" + name;
         writeFile(path, "#!/bin/sh\nexit 0\n");
         return path;
     }
@@ -201,6 +202,27 @@
     EXPECT_EQ(env.commands.lines().front(), open + " https://duskwell.app");
 }
 
+TEST_F(LinuxPlatformTest, ToolsMissingFromUsrBinAreRunFromBin) {
+    const auto systemctl = program("systemctl", "bin");
+    const auto pkexec = program("pkexec", "bin");
+    EXPECT_EQ(platform().setLoginItem(true), std::nullopt);
+    EXPECT_EQ(platform(false).runAsAdmin("true", "p").outcome, AdminOutcome::succeeded);
+    EXPECT_EQ(env.commands.lines(), (std::vector<std::string>{systemctl + " --user enable duskwelld.service",
+                                                              pkexec + " /bin/sh -c true"}));
+}
+
+TEST_F(LinuxPlatformTest, ToolsInUsrBinWinOverTheSameNamesInBin) {
+    program("systemctl", "bin");
+    program("pkexec", "bin");
+    const auto systemctl = program("systemctl");
+    const auto pkexec = program("pkexec");
+    EXPECT_EQ(platform().setLoginItem(true), std::nullopt);
+    EXPECT_EQ(platform(false).runAsAdmin("true", "p").outcome, AdminOutcome::succeeded);
+    // The runner would answer the bin copies with success too, so only the paths tell them apart.
+    EXPECT_EQ(env.commands.lines(), (std::vector<std::string>{systemctl + " --user enable duskwelld.service",
+                                                              pkexec + " /bin/sh -c true"}));
+}
+
 // --- administrator rights ---
 
 TEST_F(LinuxPlatformTest, PkexecRunsTheScriptThroughTheShellADismissalIsACancelAFailureKeepsItsOutput) {
